The data folder tests leave several promises unchecked. No case has a writable portable copy, or a user's folder that already holds data when the folder is chosen. The portable and installed folders hold identical files, so a user's folder filled from the wrong one passes. The files that seeding reports as copied are not looked at, nor is the reason for a failure, nor the program's own check of whether a folder can be written. Please cover these, along with equal database versions and files that a newer installation leaves unchanged, so that a regression in them fails a test.

The test for choosing a folder states two things in its expected text: which folder is read, and whether it is updated. That is the visible outcome of `dataseed::prepare`, but it says nothing about what the chosen folder contains. `makeFolder` is called with the same text for the installed and the portable folder, "cml.nmd 3, a.gif 3|2026.1206". So once the user's folder has been filled, its contents cannot show which of the two it came from.

This matters in the "read-only portable" row. The contract of `prepare` is that the user's folder is filled from the portable folder when that exists, and from the installed data otherwise. Under the present lines the row expects "user, updated", and the database in the user's folder reads "cml.nmd at 3" whichever source was used. If the two sources were swapped, a portable copy on a read-only medium would quietly show the installation's data, and the row would still pass.

The remedy is to give each folder its own database and to put the database's contents into the compared text. I keep the installed folder at version 3 and give the portable one version 4 with the database version 2026.1207. The same row then expects "user, updated: cml.nmd at 4", whereas filling from the installed data would give "user, updated: cml.nmd at 3". One text per row still describes the whole outcome, so the table stays readable.

The second gap in that table is the state of the user's folder. None of the rows fills it beforehand. The only preparation is a folder placed where a copy would go, which is how the two rows that cannot copy a file work. Yet the contract has a clause for a user's folder that cannot be written but already holds a database: the data is read from there and not updated. That is an ordinary situation on a second start, and it deserves a row.

I therefore add a column for what the user's folder holds, empty when there is none yet. Two texts serve it: older data at version 2 and newer data at version 9. With nothing writable and older data present, the answer is "user, read-only: cml.nmd at 2". The same holds for an installed copy without a portable folder. The 2 also shows that no seeding takes place into a folder that the test has declared unwritable, although the real folder could be written.

The newer text covers the opposite direction. A read-only portable copy must not replace a user's database dated 2099.0101, so that row expects version 9. The same text sits in the user's folder for the writable portable row, where the portable folder has to win although the user's data is newer. That row is the plainest promise of `prepare`, and the present table has no row for it.

In the seeding test the comparison goes through `listed`, which gives the entries of the user's list, the contents of the files and the database version. That is a good check of the final state, but not of what was done to reach it. `SeedResult` also carries the names of the copied files, and the present lines look only at `failed`. A seeding that copied every file each time would look right whenever the contents happen to be equal.

Take an installation "cml.nmd 4, a.gif 3|2026.1207" over a user's folder "cml.nmd 3, a.gif 3|2026.1206". The final state is "cml.nmd 4: cml.nmd at 4, a.gif 3: a.gif at 3|2026.1207" whether or not a.gif was copied again. The copied names separate the two cases: "cml.nmd" is right, and "a.gif, cml.nmd" would mean that an unchanged file was replaced. I add this as a row and give every row in the table its expected copied names.

Equal database versions are the boundary of the rule that an installation replaces files only when its database is newer. The present rows have an older, a newer and a non-numeric version, but no equal one. With cml.nmd at 4 in the installation and at 3 in the user's folder, both at 2026.1206, the file has to stay at 3 and nothing is copied. A comparison that accepted equality would fail here, and the other rows would not notice it.

The order of the copied names is not promised anywhere, so I do not want the tests to fix it. A small helper sorts the names and joins them into one text, which also gives a short message when a comparison fails. Comparing the lists directly would be a little shorter, but it would turn an accident of iteration into a requirement. Only data files belong in that list, so the update list and the version file are not expected among the names.

The failed copy test already checks that c.gif is reported and that the version is held back. I keep those checks and take the result into a variable, so that one call to `seed` can answer several questions. The database must be the one copied file, and `problem` must say something. Its wording probably comes from the system or from Qt, so I check only that it is not empty.

The retry in that test ignores the result of `seed` at present. It should copy c.gif alone, because cml.nmd is already listed at version 4 after the first attempt. A further call, once the database version has moved on to 2026.1207, should copy nothing at all. That pins down that a recovered folder settles, rather than being filled again at each start.

Finally, the choosing test passes its own lambda, which calls `dataseed::whyNotWritable` only for folders it has not declared unwritable. The refusal by the real function is therefore not checked there. Changing permissions would not serve, since root can write anyway, which is the reason the existing comment gives for telling the answer from the test. A regular file where a parent folder should be stops root as well, so I place one at "home" in the temporary folder.

With that file in place, `whyNotWritable` must give a reason, and `prepare` with its default test must read the installed data and say why it is not updated. Before that, the same function is asked about a folder that does not exist yet, and it must create it and return an empty text. I do not check whether some probe file is left behind, since the contract does not mention it. Both tests need the same three folders, so a private `locations` helper builds them once.

@@ -39,6 +39,14 @@
            versionfile::readLocalVersion(folder + u"vers.dat"_s).value_or(QString());
 }
 
+// The names of the files that a seeding copied, in alphabetical order: the order in which
+// they were copied is not promised.
+QString copiedNames(dataseed::SeedResult result)
+{
+    result.copied.sort();
+    return result.copied.join(u", "_s);
+}
+
 } // namespace
 
 class TestDataSeed : public QObject
@@ -53,46 +61,84 @@
         m_user = m_dir->filePath(u"home/.local/share/nvmonster/data/"_s);
     }
 
+    // The program's own test of a folder makes it when missing, or says why files cannot be
+    // stored there. A file stands where a parent folder would go: that stops root too.
+    void tellsWhyAFolderCannotBeWritten()
+    {
+        QVERIFY(dataseed::whyNotWritable(m_user).isEmpty());
+        QVERIFY(QDir(m_user).exists());
+
+        const QString home = m_dir->filePath(u"home"_s);
+        QVERIFY(QDir(home).removeRecursively());
+        writeFile(home, "a file");
+        QVERIFY(!dataseed::whyNotWritable(m_user).isEmpty());
+
+        makeFolder(m_installed, u"cml.nmd 3|2026.1206"_s);
+        const dataseed::Prepared prepared = dataseed::prepare(locations());
+        QCOMPARE(prepared.dataDir.path(), m_installed);
+        QVERIFY(!prepared.notWritable.isEmpty());
+    }
+
     // Which folder is read, and whether it may be updated. Which folders cannot be written
     // is told by the test, so that it holds for root too; a file name puts a folder where the
-    // user's copy of it would go, so that it cannot be copied.
+    // user's copy of it would go, so that it cannot be copied. The database is at 3 in the
+    // installed data and at 4 in the portable folder, which tells where a copy came from.
     void choosesWhereTheDataLives_data()
     {
+        const QString older = u"cml.nmd 2, a.gif 2|2026.1205"_s;
+        const QString newer = u"cml.nmd 9, a.gif 9|2099.0101"_s;
         QTest::addColumn<bool>("portable"); // the executable has a data folder beside it
+        QTest::addColumn<QString>("user");  // what the user's folder holds; empty: none yet
         QTest::addColumn<QStringList>("unwritable");
-        QTest::addColumn<QString>("expected"); // the folder read, and whether it is updated
+        QTest::addColumn<QString>("expected"); // the folder read, if updated, its database
+        QTest::newRow("writable portable")
+            << true << newer << QStringList() << u"portable, updated: cml.nmd at 4"_s;
         QTest::newRow("read-only portable")
-            << true << QStringList{u"portable"_s} << u"user, updated"_s;
-        QTest::newRow("nothing writable")
-            << true << QStringList{u"portable"_s, u"user"_s} << u"portable, read-only"_s;
+            << true << QString() << QStringList{u"portable"_s} << u"user, updated: cml.nmd at 4"_s;
+        QTest::newRow("read-only portable, user's data newer")
+            << true << newer << QStringList{u"portable"_s} << u"user, updated: cml.nmd at 9"_s;
+        QTest::newRow("nothing writable") << true << QString()
+                                          << QStringList{u"portable"_s, u"user"_s}
+                                          << u"portable, read-only: cml.nmd at 4"_s;
+        QTest::newRow("nothing writable, user's data there")
+            << true << older << QStringList{u"portable"_s, u"user"_s}
+            << u"user, read-only: cml.nmd at 2"_s;
         QTest::newRow("installed, user's folder unwritable")
-            << false << QStringList{u"user"_s} << u"installed, read-only"_s;
+            << false << QString() << QStringList{u"user"_s}
+            << u"installed, read-only: cml.nmd at 3"_s;
+        QTest::newRow("installed, user's data there but unwritable")
+            << false << older << QStringList{u"user"_s} << u"user, read-only: cml.nmd at 2"_s;
         QTest::newRow("database cannot be copied")
-            << false << QStringList{u"cml.nmd"_s} << u"installed, read-only"_s;
+            << false << QString() << QStringList{u"cml.nmd"_s}
+            << u"installed, read-only: cml.nmd at 3"_s;
         QTest::newRow("a picture cannot be copied")
-            << false << QStringList{u"a.gif"_s} << u"user, updated"_s;
+            << false << QString() << QStringList{u"a.gif"_s} << u"user, updated: cml.nmd at 3"_s;
     }
     void choosesWhereTheDataLives()
     {
         QFETCH(bool, portable);
+        QFETCH(QString, user);
         QFETCH(QStringList, unwritable);
         QFETCH(QString, expected);
-        for (const QString &folder :
-             portable ? QStringList{m_installed, m_portable} : QStringList{m_installed})
-            makeFolder(folder, u"cml.nmd 3, a.gif 3|2026.1206"_s);
+        makeFolder(m_installed, u"cml.nmd 3, a.gif 3|2026.1206"_s);
+        if (portable)
+            makeFolder(m_portable, u"cml.nmd 4, a.gif 4|2026.1207"_s);
+        if (!user.isEmpty())
+            makeFolder(m_user, user);
         for (const QString &file : unwritable.filter(u"."_s))
             QDir().mkpath(m_user + file); // a folder where the copy would go
         const QMap<QString, QString> names{
             {m_portable, u"portable"_s}, {m_installed, u"installed"_s}, {m_user, u"user"_s}};
         const dataseed::Prepared prepared =
-            dataseed::prepare({DataFolder(m_portable), DataFolder(m_installed), DataFolder(m_user)},
+            dataseed::prepare(locations(),
                               [&](const QString &folder) {
                                   return unwritable.contains(names[folder])
                                              ? u"not writable"_s
                                              : dataseed::whyNotWritable(folder);
                               });
         QCOMPARE(names[prepared.dataDir.path()] +
-                     (prepared.notWritable.isEmpty() ? u", updated"_s : u", read-only"_s),
+                     (prepared.notWritable.isEmpty() ? u", updated: "_s : u", read-only: "_s) +
+                     QString::fromLatin1(readFile(prepared.dataDir.databaseFile())),
                  expected);
     }
 
@@ -104,30 +150,43 @@
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("user"); // empty: the first start
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("copied"); // the files reported as copied
         const QString owl = u"cml.nmd 3, pics/owl.gif 3|2026.1206"_s;
         const QString owlSeeded =
             u"cml.nmd 3: cml.nmd at 3, pics/owl.gif 3: pics/owl.gif at 3|2026.1206"_s;
-        QTest::newRow("first start") << owl << QString() << owlSeeded;
+        QTest::newRow("first start")
+            << owl << QString() << owlSeeded << u"cml.nmd, pics/owl.gif"_s;
         QTest::newRow("older installation, a file missing")
             << owl << u"cml.nmd 2|2099.0101"_s
-            << u"cml.nmd 2: cml.nmd at 2, pics/owl.gif 3: pics/owl.gif at 3|2099.0101"_s;
+            << u"cml.nmd 2: cml.nmd at 2, pics/owl.gif 3: pics/owl.gif at 3|2099.0101"_s
+            << u"pics/owl.gif"_s;
         QTest::newRow("newer installation") << u"cml.nmd 4, a.gif 4, b.gif beta|2026.1207"_s
                                             << u"cml.nmd 3, a.gif 5, b.gif 3|2026.1206"_s
                                             << u"cml.nmd 4: cml.nmd at 4, a.gif 4: a.gif at 4, "
-                                               "b.gif beta: b.gif at beta|2026.1207"_s;
+                                               "b.gif beta: b.gif at beta|2026.1207"_s
+                                            << u"a.gif, b.gif, cml.nmd"_s;
+        QTest::newRow("newer installation, a file unchanged")
+            << u"cml.nmd 4, a.gif 3|2026.1207"_s << u"cml.nmd 3, a.gif 3|2026.1206"_s
+            << u"cml.nmd 4: cml.nmd at 4, a.gif 3: a.gif at 3|2026.1207"_s << u"cml.nmd"_s;
+        QTest::newRow("same database version")
+            << u"cml.nmd 4|2026.1206"_s << u"cml.nmd 3|2026.1206"_s
+            << u"cml.nmd 3: cml.nmd at 3|2026.1206"_s << QString();
         QTest::newRow("database versions no numbers")
             << u"cml.nmd 4|2026.12b"_s << u"cml.nmd 3|2026.12a"_s
-            << u"cml.nmd 3: cml.nmd at 3|2026.12a"_s;
+            << u"cml.nmd 3: cml.nmd at 3|2026.12a"_s << QString();
     }
     void seedsByTheDatabaseVersion()
     {
         QFETCH(QString, installed);
         QFETCH(QString, user);
         QFETCH(QString, expected);
+        QFETCH(QString, copied);
         makeFolder(m_installed, installed);
         if (!user.isEmpty())
             makeFolder(m_user, user);
-        QVERIFY(seed().failed.isEmpty());
+        const dataseed::SeedResult result = seed();
+        QVERIFY2(result.failed.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(copiedNames(result), copied);
         QCOMPARE(listed(m_user), expected);
     }
 
@@ -141,17 +200,26 @@
         QFile::remove(m_user + u"c.gif"_s);
         QDir().mkpath(m_user + u"c.gif"_s); // a folder: it cannot be replaced
 
-        QCOMPARE(seed().failed, QStringList{u"c.gif"_s});
+        const dataseed::SeedResult result = seed();
+        QCOMPARE(result.failed, QStringList{u"c.gif"_s});
+        QVERIFY(!result.problem.isEmpty());
+        QCOMPARE(copiedNames(result), u"cml.nmd"_s);
         QCOMPARE(listed(m_user), u"cml.nmd 4: cml.nmd at 4, c.gif 3: |2026.1206"_s);
         QCOMPARE(readFile(m_user + u"mine.txt"_s), QByteArray("the user's own"));
 
         // Once the copy can be made, the database version moves on.
         QVERIFY(QDir(m_user + u"c.gif"_s).removeRecursively());
-        seed();
+        QCOMPARE(copiedNames(seed()), u"c.gif"_s);
         QCOMPARE(listed(m_user), u"cml.nmd 4: cml.nmd at 4, c.gif 4: c.gif at 4|2026.1207"_s);
+        QCOMPARE(copiedNames(seed()), QString()); // nothing is left to bring
     }
 
 private:
+    dataseed::Locations locations() const
+    {
+        return {DataFolder(m_portable), DataFolder(m_installed), DataFolder(m_user)};
+    }
+
     dataseed::SeedResult seed() const
     {
         return dataseed::seed(DataFolder(m_installed), DataFolder(m_user));
